The host storage tests check which paths are reported when a file is opened, but most of them ignore the close report. A stream that never reports its close, or reports it under another path, would pass unnoticed. Every observed open in the host storage tests should be matched by one close of the same path by the end of the test. We also want coverage for replacing or clearing a storage's observers while a stream is open, for one file opened twice, for the order of closes, and for a sub-storage with observers of its own.

The observers in these tests are two plain functions. RecordOpen appends the path to g_opened and RecordClose appends it to g_closed. Nothing relates the two logs to each other, so whether an open is ever followed by its close depends on each test comparing g_closed itself. Among the tests I am changing, only ReopeningClosesTheFirstFile does that today.

The other tests stop halfway. BuildsTheFilePathFromBaseAndName compares g_opened[0] with the expected path and then lets the stream go out of scope. The case-insensitive lookup test compares the spelling found on disk at the open and says nothing about the spelling at the close. An observer that keeps track of open files needs both reports to carry the same path, so this is a real gap in what the tests guarantee.

Take the row with base T + "/data" and name "a\\\\b.txt". The open must report T + "/data/a/b.txt", and the present lines check that. If the close reported the name with its backslashes, or did not happen at all, the present row would still pass. With the new lines, a close under the raw name fails inside RecordClose, because that path was never reported as opened, and a missing close leaves the joined path recorded as open.

The lookup test has the same shape. A request for Ball001.tga is reported as opened under ball001.tga. If the close said Ball001.tga, the present lines would accept it. Under the new lines the recorded open path is ball001.tga, so a close under Ball001.tga finds no match and fails with the offending path in the message.

The obvious approach would be to compare g_opened with g_closed when each test ends. That does not work here, because some tests empty g_opened between rows while g_closed keeps growing, so the two logs legitimately differ at the end. Comparing them in order would also be wrong for streams that overlap, since streams may be closed in a different order from the one in which they were opened.

I therefore keep a third global, g_stillOpen, which only the fixture's SetUp empties. RecordOpen inserts a path and RecordClose takes one occurrence out. It has to be a multiset rather than a set, because two streams can be open on the same file. For the same reason the erase goes through the iterator: erasing by value would drop both entries, and the second close would then look unmatched.

The final check belongs in TearDown. The smart pointers in a test body are destroyed when the body returns, which is before TearDown runs, so whatever is left in g_stillOpen at that point is a file whose close was never reported. I report each leftover path separately, since the path is what someone debugging the failure needs. This also covers host storage tests whose bodies do not mention closing at all.

The fixture-wide check does not make explicit checks useless. In the path test and the lookup test I drop the stream inside the row and look at g_stillOpen before and after, so that a failure carries the row's SCOPED_TRACE. In the mode test I compare g_closed.back() with the row's path after the stream is dropped, and I compare both logs as a whole. The logs are not emptied there, and each stream is closed before the next row opens one, so they must be equal. A failed open in an earlier row that produced a report on one side alone would show up in that comparison.

The writing open in the lookup test deserves its own line. It asks for BALL001.tga while ball001.tga exists, and the present lines show that a new file appears beside the old one. The close report must therefore give BALL001.tga exactly as it was asked for, which is the opposite of what the reading rows expect.

The sub-storage test currently shows that a sub-storage does not inherit its parent's observers at the open. I extend that to the close, and then give the sub-storage observers of its own. Each row reaches the same file by a different route, so every row must report T + "/data/sub/f.txt". Until now the test has seen the sub-storage's base path only indirectly, through the file contents; this makes the joined path itself visible.

OpenFailureIsReportedAndLeavesNoStream gets the counterpart of its existing check. A file that never opened must not be reported as closed. This matters because the storage probably creates a stream object before it tries the open, and that object is then destroyed without ever having held a file.

Swapping observers while a stream is open is not pinned down anywhere in these places. XIPhoneStream::Open takes both observers as arguments and the stream has a member for the close observer, so a stream should go on reporting to the pair it was opened with. I test this with a second pair of recorders: file a is opened under the first pair and file b under the second, and each close must reach its own pair. The second pair stays out of g_stillOpen, because its purpose is to show which pair was called. Clearing the observers with null pointers is the related case: the stream that is already open still reports its close, and a stream opened afterwards is silent.

The remaining new tests cover several streams at once. Two streams on one file give two opens, and closing the first must leave one entry in g_stillOpen while the second stream still reads. Three files opened as a, b, c and closed as b, c, a must be reported in the order of closing. In that test I also hold a second reference to b, so that dropping the first pointer reports nothing until the last reference goes.

I leave two questions alone. One is whether reopening a stream closes the old file before or after the new one is reported, and the other is what happens to the old file when a reopen fails. Neither follows from what I know of the stream, so a test would be guessing. In the reopening test I add only that destroying a stream after Close gives no further report, which fits the existing statement that each file is reported as closed once.

@@ -1,6 +1,7 @@
 // The host file storage and its streams over real files in a temporary
 // folder, and the process-wide default storage.
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,49 @@
 // live in globals. The paths are copied into strings and stay valid after the callback returns.
 std::vector<std::string> g_opened;
 std::vector<std::string> g_closed;
-void RecordOpen(const char* pPath) { g_opened.push_back(pPath); }
-void RecordClose(const char* pPath) { g_closed.push_back(pPath); }
+// The paths reported as opened and not yet as closed, once for each open stream. Tests may empty the
+// two logs above between their rows, but only the fixture empties this one.
+std::multiset<std::string> g_stillOpen;
+void RecordOpen(const char* pPath) {
+  g_opened.push_back(pPath);
+  g_stillOpen.insert(pPath);
+}
+void RecordClose(const char* pPath) {
+  g_closed.push_back(pPath);
+  auto it = g_stillOpen.find(pPath);
+  if (it == g_stillOpen.end()) {
+    ADD_FAILURE() << "closed without a matching open: " << pPath;
+    return;
+  }
+  // Erasing by value would drop every stream on this path, not just the one that was closed.
+  g_stillOpen.erase(it);
+}
+
+// A second pair of observers, for the tests that replace the first pair.
+std::vector<std::string> g_otherOpened;
+std::vector<std::string> g_otherClosed;
+void RecordOtherOpen(const char* pPath) { g_otherOpened.push_back(pPath); }
+void RecordOtherClose(const char* pPath) { g_otherClosed.push_back(pPath); }
 
 // Gives each test its own temporary folder and empty observer logs, so that paths and counts can
 // be compared exactly.
 class HostStorageTest : public testing::Test {
  protected:
   void SetUp() override {
+    ClearReports();
+    g_stillOpen.clear();
+  }
+  // The pointers of the test body are gone by now, so each file reported as opened must have been
+  // reported as closed too.
+  void TearDown() override {
+    for (const std::string& path : g_stillOpen) ADD_FAILURE() << "never reported as closed: " << path;
+  }
+  // Empties the logs but keeps track of the files that are still open.
+  void ClearReports() {
     g_opened.clear();
     g_closed.clear();
+    g_otherOpened.clear();
+    g_otherClosed.clear();
   }
   // A host storage whose base path is given as it is.
   ZymPtr<IXStorage> Storage(const std::string& base) {
@@ -77,6 +111,10 @@
     // either.
     ASSERT_EQ(1u, g_opened.size());
     EXPECT_EQ(c.opened, g_opened[0]);
+    // The close must name the joined path as well, not the base and the name as they were given.
+    EXPECT_EQ(1u, g_stillOpen.count(c.opened));
+    pStream = nullptr;
+    EXPECT_TRUE(g_stillOpen.empty());
   }
   EXPECT_EQ("ab", ReadFile(T + "/data/a/b.txt"));
   EXPECT_TRUE(FileExists(T + "/data/w.bin"));
@@ -130,6 +168,10 @@
     // reported as ball001.tga.
     EXPECT_EQ(T + c.opened, g_opened[0]);
     EXPECT_EQ(c.bytes, ReadAll(pStream.Get()));
+    // The close gives the spelling found on disk too, so that it matches the open.
+    EXPECT_EQ(1u, g_stillOpen.count(T + c.opened));
+    pStream = nullptr;
+    EXPECT_TRUE(g_stillOpen.empty());
   }
   ZymPtr<IXStream> pWritten;
   // The name is given as a full path because a writing open ignores the base. A matching
@@ -137,6 +179,9 @@
   ASSERT_EQ(ZYM_OK, pStorage->OpenStream((T + "/Cust/Balls/Small/BALL001.tga").c_str(), kXStreamWrite, &pWritten));
   // Drops the last reference, which closes the file before the folder is looked at.
   pWritten = nullptr;
+  // A written file is reported under the name asked for, not under the match beside it.
+  ASSERT_FALSE(g_closed.empty());
+  EXPECT_EQ(T + "/Cust/Balls/Small/BALL001.tga", g_closed.back());
   EXPECT_EQ("lower", ReadFile(T + "/Cust/Balls/Small/ball001.tga"));
   EXPECT_TRUE(FileExists(T + "/Cust/Balls/Small/BALL001.tga"));
 }
@@ -169,13 +214,21 @@
     ASSERT_EQ(ZYM_OK, pParent->OpenStorage(c.name.c_str(), c.mode, &pSub));
     ASSERT_TRUE(pSub);
     // Observers are not passed on to the sub-storage.
-    g_opened.clear();
+    ClearReports();
     ZymPtr<IXStream> pStream;
     // The parent has observers, so a report during this open would mean that the sub-storage had
     // inherited them.
     ASSERT_EQ(ZYM_OK, pSub->OpenStream(c.file.c_str(), kXStreamRead, &pStream));
     EXPECT_TRUE(g_opened.empty());
     EXPECT_EQ("sub", ReadAll(pStream));
+    pStream = nullptr;
+    EXPECT_TRUE(g_closed.empty());
+    // Observers of its own are told the whole path, which is the same file for each row.
+    pSub->SetObservers(&RecordOpen, &RecordClose);
+    ASSERT_EQ(ZYM_OK, pSub->OpenStream(c.file.c_str(), kXStreamRead, &pStream));
+    pStream = nullptr;
+    EXPECT_EQ(std::vector<std::string>{T + "/data/sub/f.txt"}, g_opened);
+    EXPECT_EQ(g_opened, g_closed);
   }
 }
 
@@ -254,6 +307,11 @@
     // is read back.
     pStream = nullptr;
     EXPECT_EQ(c.after, ReadFile(path));
+    // Whatever the mode, the close is reported. The logs run over all rows so far, and each stream
+    // was closed before the next open, so they must agree entry by entry.
+    ASSERT_FALSE(g_closed.empty());
+    EXPECT_EQ(path, g_closed.back());
+    EXPECT_EQ(g_opened, g_closed);
   }
 }
 
@@ -286,7 +344,9 @@
   EXPECT_NE(std::string::npos, out.find("Opening " + path + "\n")) << out;
   // The mode is printed as a number; 1 is kXStreamRead.
   EXPECT_NE(std::string::npos, out.find("Unable to open file! (" + path + ") mode = 1")) << out;
-  // The open observer hears of successful opens, not of attempts.
+  // The observers hear of successful opens, not of attempts, and a file that never opened is not
+  // reported as closed either.
+  EXPECT_TRUE(g_closed.empty());
   EXPECT_TRUE(g_opened.empty());
 }
 
@@ -467,6 +527,86 @@
   EXPECT_FALSE(pStream->IsOpen());
   // Each file is reported as closed once, in the order in which they were closed.
   EXPECT_EQ((std::vector<std::string>{a, b}), g_closed);
+  // The stream holds no file any more, so its destruction has nothing to report.
+  pStream = nullptr;
+  EXPECT_EQ((std::vector<std::string>{a, b}), g_closed);
+}
+
+TEST_F(HostStorageTest, StreamKeepsTheObserversItWasOpenedWith) {
+  std::string a = m_dir.Path("a.bin"), b = m_dir.Path("b.bin");
+  WriteFile(a, "A");
+  WriteFile(b, "B");
+  ZymPtr<IXStorage> pStorage = Storage("");
+  ZymPtr<IXStream> pFirst, pSecond;
+  ASSERT_EQ(ZYM_OK, pStorage->OpenStream(a.c_str(), kXStreamRead, &pFirst));
+  // Replaced while the first stream is open: only streams opened from here on use the new pair.
+  pStorage->SetObservers(&RecordOtherOpen, &RecordOtherClose);
+  ASSERT_EQ(ZYM_OK, pStorage->OpenStream(b.c_str(), kXStreamRead, &pSecond));
+  EXPECT_EQ(std::vector<std::string>{a}, g_opened);
+  EXPECT_EQ(std::vector<std::string>{b}, g_otherOpened);
+  pFirst = nullptr;
+  EXPECT_EQ(std::vector<std::string>{a}, g_closed);
+  EXPECT_TRUE(g_otherClosed.empty());
+  pSecond = nullptr;
+  EXPECT_EQ(std::vector<std::string>{a}, g_closed);
+  EXPECT_EQ(std::vector<std::string>{b}, g_otherClosed);
+}
+
+TEST_F(HostStorageTest, ClearedObserversHearOnlyOfStreamsOpenedBefore) {
+  std::string a = m_dir.Path("a.bin"), b = m_dir.Path("b.bin");
+  WriteFile(a, "A");
+  WriteFile(b, "B");
+  ZymPtr<IXStorage> pStorage = Storage("");
+  ZymPtr<IXStream> pBefore, pAfter;
+  ASSERT_EQ(ZYM_OK, pStorage->OpenStream(a.c_str(), kXStreamRead, &pBefore));
+  pStorage->SetObservers(nullptr, nullptr);
+  ASSERT_EQ(ZYM_OK, pStorage->OpenStream(b.c_str(), kXStreamRead, &pAfter));
+  EXPECT_EQ("B", ReadAll(pAfter));
+  pAfter = nullptr;
+  EXPECT_TRUE(g_closed.empty());
+  // This one was announced, so its close still has to be.
+  pBefore = nullptr;
+  EXPECT_EQ(std::vector<std::string>{a}, g_opened);
+  EXPECT_EQ(std::vector<std::string>{a}, g_closed);
+}
+
+TEST_F(HostStorageTest, TwoStreamsOnOneFileAreReportedSeparately) {
+  std::string path = m_dir.Path("twice.bin");
+  WriteFile(path, "twice");
+  ZymPtr<IXStorage> pStorage = Storage("");
+  ZymPtr<IXStream> pFirst, pSecond;
+  ASSERT_EQ(ZYM_OK, pStorage->OpenStream(path.c_str(), kXStreamRead, &pFirst));
+  ASSERT_EQ(ZYM_OK, pStorage->OpenStream(path.c_str(), kXStreamRead, &pSecond));
+  EXPECT_EQ((std::vector<std::string>{path, path}), g_opened);
+  EXPECT_EQ(2u, g_stillOpen.count(path));
+  EXPECT_EQ("twice", ReadAll(pFirst));
+  pFirst = nullptr;
+  // One close for one stream; the other still has its file and its own position at the start.
+  EXPECT_EQ(1u, g_stillOpen.count(path));
+  EXPECT_EQ("twice", ReadAll(pSecond));
+  pSecond = nullptr;
+  EXPECT_EQ((std::vector<std::string>{path, path}), g_closed);
+}
+
+TEST_F(HostStorageTest, ClosesAreReportedInTheOrderOfClosing) {
+  std::string a = m_dir.Path("a.bin"), b = m_dir.Path("b.bin"), c = m_dir.Path("c.bin");
+  WriteFile(a, "A");
+  WriteFile(b, "B");
+  WriteFile(c, "C");
+  ZymPtr<IXStorage> pStorage = Storage("");
+  ZymPtr<IXStream> pA, pB, pC;
+  ASSERT_EQ(ZYM_OK, pStorage->OpenStream(a.c_str(), kXStreamRead, &pA));
+  ASSERT_EQ(ZYM_OK, pStorage->OpenStream(b.c_str(), kXStreamRead, &pB));
+  ASSERT_EQ(ZYM_OK, pStorage->OpenStream(c.c_str(), kXStreamRead, &pC));
+  EXPECT_EQ((std::vector<std::string>{a, b, c}), g_opened);
+  // A second reference keeps b open when the first one goes.
+  ZymPtr<IXStream> pSameB(pB);
+  pB = nullptr;
+  EXPECT_TRUE(g_closed.empty());
+  pSameB = nullptr;
+  pC = nullptr;
+  pA = nullptr;
+  EXPECT_EQ((std::vector<std::string>{b, c, a}), g_closed);
 }
 
 TEST_F(HostStorageTest, OperationsTheHostStorageDoesNotOffer) {
